The tests for refused thread names leave gaps. They check the logged error only for a name cut from the front, and never that the thread keeps its old name or can be named again once names are accepted. If the error count is wrong, the test also returns with the log still running and its temporary folder left behind. Please cover these cases and make cleanup survive a failed check; the refusal test may move to its own suite. The shortening table should also compare expected names untrimmed and include sixteen-character and empty names.

The refusal test currently does everything in one body: it makes a temporary folder, starts the log, installs `refuse`, names a thread, restores the former function, checks the captured errors, shuts the log down and deletes the folder. The order matters, because `ASSERT_EQ(g_errors.size(), 1u)` stands before `zentrova::log_shutdown()` and `remove_all(folder)`. When that assertion fails, the test function returns at once, so the log stays open and the folder stays in `/tmp`. The former naming function is already restored by then, so that part is safe today, but only as long as nobody adds an assertion earlier in the body.

There is a second awkwardness at the end of the same test. `std::lock_guard l(g_m)` is still held when `log_shutdown()` runs, while the log callback locks `g_m` for each record it receives. The logging header says that the callback runs on the backend thread and that shutdown waits until everything queued is written. If a record were still queued at that point, the backend would wait for `g_m` and the test would wait for the backend. The preceding flush probably keeps this from happening now, but the test should not depend on it.

The coverage is also thin. The refused call uses `"abcdefghijklmnopqrst"` with `tail` false, so the expected text contains `"abcdefghijklmno"`. Nothing checks that the error text shows the tail cut when the tail was asked for. The header of `set_thread_name` also promises that a refused thread keeps its old name, yet the test checks only that `went_on` becomes true. An implementation that changed the name by some other route after the refusal would pass.

Adding a second refusal test in the present style would mean calling `log_init` and `log_shutdown` twice in one process. The logging header describes both as calls made once per program, and whether the backend can start again after being stopped still has to be checked. I avoid the question with a fixture, `ThreadNameRefused`, that opens one log in `SetUpTestSuite` and closes it in `TearDownTestSuite`. Because googletest does not mix `TEST` and `TEST_F` in one suite, the existing refusal test moves into the new suite under a slightly different name. Anyone who filters on the old name has to adapt.

The per-test part of the fixture is small. `SetUp` installs `refuse` and stores the former function in `m_previous`, and `TearDown` puts it back. Googletest runs `TearDown` even after a fatal assertion in the body, so the restore no longer depends on how far the test got. The suite-level teardown shuts the log down and removes the folder in the same way, so a wrong error count can no longer skip either step. A guard object inside each test would also work, but it would still need a shared place for the log session, and the fixture handles both.

For reading the errors I use a helper, `take_errors`, which flushes, locks `g_m`, and moves the captured messages out with `std::exchange`. The lock is released when the helper returns, so neither the checks nor the shutdown run while holding it. Taking the messages also empties `g_errors`, which keeps one test's error from being counted in the next. An error logged during start-up is not cleared silently: it would still appear in the first result and fail that comparison, as it would fail the count today.

The new test names its thread `"before"` directly through `pthread_setname_np`, because the project's own naming goes through the refusing function at that moment. It then asks for `"abcdefghijklmnopqrst"` with `tail` true and reads the name back, which should still be `"before"`. Next it reinstalls `m_previous`, repeats the same request and expects `"fghijklmnopqrst"`. Finally it expects exactly one logged error, with `"fghijklmnopqrst"` in the parentheses and 34 at the end. That single message pins the tail cut in the text and also shows that the accepted request logs nothing. `TearDown` sets `m_previous` once more afterwards, which is harmless.

Comparing whole vectors keeps the old strength: the count must be one and the text must match. If there are too many or too few messages, googletest prints both lists, which says more than a size mismatch. The shared log is visible to both tests, but each one takes its messages only after its thread has been joined and the log has been flushed.

The shortening table has a quieter weakness. It compares against `r.expected.substr(0, 15)`, so an expectation that is too long is trimmed before it is compared. For the name `"abcdefghijklmnopqrst"` with `tail` false, a mistaken expectation of the full twenty characters would be reduced to `"abcdefghijklmno"` and pass. With `r.expected` compared as written, that mistake fails. The expectations already in the table are at most fifteen characters long, so they keep passing without the trim.

I also add the inputs closest to the limit. The sixteen-character `"abcdefghijklmnop"` must lose exactly one character: the front cut gives `"abcdefghijklmno"` and the tail cut gives `"bcdefghijklmnop"`. An off-by-one in the length comparison would show up there, while the fifteen-character and twenty-character names could miss it. The empty name with `tail` true should stay empty, which guards against subtracting fifteen from a length that is too small. The comment at the top of the file has to speak of several refusal tests and of the fixture that cleans up after them.

@@ -1,8 +1,9 @@
 /*
  * Checks how thread names are shortened to the 15 characters Linux keeps, and what happens when
  * the system refuses a name. The shortening is tested as a plain function and again through real
- * threads that read their name back from /proc. The refusal test swaps in a failing naming
- * function and captures the logger's errors, so it has to restore the former function afterwards.
+ * threads that read their name back from /proc. The refusal tests swap in a failing naming
+ * function and capture the logger's errors, so their fixture restores the former function after
+ * each test and closes the log they share after the last one.
  */
 #include "sdk_helper/thread_utils.h"
 
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "vv_log/viewer_log.hpp"
@@ -47,9 +49,11 @@
       {"evtRemoteDevice", false, "evtRemoteDevice"},       {"evtRemoteDevice", true, "evtRemoteDevice"},
       {"abcdefghijklmnopqrst", false, "abcdefghijklmno"},  {"abcdefghijklmnopqrst", true, "fghijklmnopqrst"},
       {"/TLSystem/dev0_refresh", true, "em/dev0_refresh"}, {"short", true, "short"},
+      {"abcdefghijklmnop", false, "abcdefghijklmno"},      {"abcdefghijklmnop", true, "bcdefghijklmnop"},
+      {"", true, ""},
   };
   for (const auto& r : rows) {
-    EXPECT_EQ(zentrova::thread_name_cut(r.name, r.tail), r.expected.substr(0, 15)) << r.name;
+    EXPECT_EQ(zentrova::thread_name_cut(r.name, r.tail), r.expected) << r.name;
   }
   EXPECT_EQ(name_in_thread("evtRemoteDevice", false), "evtRemoteDevice");
   EXPECT_EQ(name_in_thread("abcdefghijklmnopqrst", true), "fghijklmnopqrst");
@@ -62,9 +66,34 @@
 // Stands in for the system call and fails with 34, the number expected in the log text.
 int refuse(pthread_t, const char*) { return 34; }
 
-TEST(ThreadName, ARefusedNameIsLoggedAndTheThreadGoesOn) {
+// log_init() is meant to run once per program, so the tests of this suite share one log.
+class ThreadNameRefused : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite();
+  static void TearDownTestSuite() {
+    zentrova::log_shutdown();
+    std::filesystem::remove_all(s_folder);
+  }
+
+  void SetUp() override { m_previous = zentrova::detail::set_thread_namer(&refuse); }
+  void TearDown() override { zentrova::detail::set_thread_namer(m_previous); }
+
+  // Waits for pending records to reach the callback, then takes the captured errors. g_m is free
+  // again on return, since the callback needs it for every record.
+  static std::vector<std::string> take_errors() {
+    ztlog::flush();
+    std::lock_guard l(g_m);
+    return std::exchange(g_errors, {});
+  }
+
+  inline static std::string s_folder;
+  zentrova::detail::thread_namer m_previous = nullptr;
+};
+
+void ThreadNameRefused::SetUpTestSuite() {
   char folder[] = "/tmp/thread_utils_test_XXXXXX";
   ASSERT_NE(::mkdtemp(folder), nullptr);
+  s_folder = folder;
   const std::string m_log_file = std::string(folder) + "/viewer.log";
   zentrova::log_init(
       [](std::uint64_t, std::string_view, std::string_view level, std::string_view message) {
@@ -72,21 +101,34 @@
         if (level == "ERROR") g_errors.emplace_back(message);
       },
       {m_log_file});
-  const auto previous = zentrova::detail::set_thread_namer(&refuse);
+}
+
+TEST_F(ThreadNameRefused, IsLoggedAndTheThreadGoesOn) {
   bool went_on = false;
   std::thread([&] {
     zentrova::set_thread_name("abcdefghijklmnopqrst", false);
     went_on = true;
   }).join();
-  zentrova::detail::set_thread_namer(previous);
-  // Waits for pending records to reach the callback before g_errors is examined.
-  ztlog::flush();
   EXPECT_TRUE(went_on);
-  std::lock_guard l(g_m);
-  ASSERT_EQ(g_errors.size(), 1u);
-  EXPECT_EQ(g_errors[0], "set thread name \"abcdefghijklmnopqrst\" (\"abcdefghijklmno\") failed: 34");
-  zentrova::log_shutdown();
-  std::filesystem::remove_all(folder);
+  EXPECT_EQ(take_errors(),
+            std::vector<std::string>{"set thread name \"abcdefghijklmnopqrst\" (\"abcdefghijklmno\") failed: 34"});
+}
+
+TEST_F(ThreadNameRefused, LeavesTheOldNameUntilOneIsAccepted) {
+  std::string after_refusal;
+  std::string after_success;
+  std::thread([&] {
+    ::pthread_setname_np(::pthread_self(), "before");
+    zentrova::set_thread_name("abcdefghijklmnopqrst", true);
+    after_refusal = own_name();
+    zentrova::detail::set_thread_namer(m_previous);
+    zentrova::set_thread_name("abcdefghijklmnopqrst", true);
+    after_success = own_name();
+  }).join();
+  EXPECT_EQ(after_refusal, "before");
+  EXPECT_EQ(after_success, "fghijklmnopqrst");
+  EXPECT_EQ(take_errors(),
+            std::vector<std::string>{"set thread name \"abcdefghijklmnopqrst\" (\"fghijklmnopqrst\") failed: 34"});
 }
 
 }  // namespace
